When pending blocks are spread over several track files and one of those files cannot be made durable, SyncWrittenData gives up there. The later tracks stay in the system's cache although nothing is wrong with them, so a power cut loses footage that could have been saved.

One bad track should not hold back the healthy ones behind it. The call should still report the failure, mark writing as unhealthy and keep the whole range pending. A disk on which three tracks fail in one call should be given up, with a log line naming the tracks left untried.

SyncWrittenData passes the whole pending range to SyncTracks in one call. The comment on SyncTracks says what that means: the first failure ends the walk with later tracks untried. SyncWrittenData then sets m_bWriteOK to 0, returns 0 and leaves the range pending. The next call starts again at the same first block and, if the same track fails again, stops at the same place. As long as that track keeps failing, no track behind it is ever synced by this path.

This matters because the data in those later tracks is good and the disk may well accept it. The engine can take back blocks written after the last index write-back at start-up, so a block whose bytes reached the disk is worth having even when the index does not name it yet. A block that is only in the system's cache is gone after a power cut. The range makes the problem a little more likely, because it is only a lowest and a highest block number. Blocks 5 and 200 give tracks 0 to 3, including tracks 1 and 2 even if nothing was written there, and a failure on one of those stops the walk as well.

Take pending blocks 100 to 300 with 64 blocks per track, which is tracks 1 to 4, and let track 2 fail. Today track 1 is synced, track 2 fails, tracks 3 and 4 are not touched, and the call returns 0. With the new walk, tracks 1, 3 and 4 are synced, track 2 fails, and the call still returns 0 with m_bWriteOK at 0 and the range pending. The caller gets the same answer, but only one track's data remains at risk instead of three.

I put the new walk in SyncWrittenData and leave the behaviour of SyncTracks alone. Its declaration promises false at the first track that fails, and other code may rely on that promise, for instance where a partial result is of no use. SyncWrittenData can get what it needs by asking for one track at a time: it passes the track's first block as both ends of the range, and SyncTracks turns that back into exactly one track. SyncTracks also logs a failure itself, so each failed track gets its line without further work here.

Going on without a limit would be wrong for a disk that has disappeared. Each further track could cost another wait while m_csWrite is held, and each would add another log line. So the walk stops at the third failed track, through a named constant. Three is a judgement: it tolerates a couple of isolated bad files, yet ends quickly when everything fails. If all of tracks 1 to 4 fail in the example above, tracks 1, 2 and 3 are tried and a further line says that tracks 4 to 4 are left untried. When the third failure falls on the last track of the range, nothing is left over, so that line is not written.

I considered narrowing the pending range to the tracks that failed, so that the next call would skip those already durable. CUnsyncedBlocks offers no way to do that: Add only widens a range on the same disk, and clearing it and adding again would need the tick of the oldest block, which the class does not hand out. Keeping the whole range is also the safe choice, and syncing a file that has nothing left to write should be cheap. The existing rule that a failed sync is retried in full therefore stands.

I keep the assignment to m_bWriteOK after the walk, next to the return of 0. The write task engine reads that flag, and probably on the same thread that makes this call, so setting it at the first failure would gain nothing. Clear is still reached only when no track failed, so an index write-back that depends on a result of 1 is as safe as before.

Both walks must divide a range into tracks in the same way, so I give the division by kBlocksPerTrack one small helper and use it in both. A range inside one track, such as blocks 10 to 20, still leads to one sync of track 0 and the same result as today. The comments on the range, on SyncWrittenData and on SyncTracks need to describe the new division of work.

A test should make a middle track fail and check that a later track is still synced, that the result is 0, and that a call after the fault is cleared returns 1. A second test should make every track fail over a range of at least four and check that three are tried and that the log line names the rest. A third should have exactly three failing tracks and expect no such line.

@@ -1,5 +1,5 @@
 // Making written blocks durable: the sync period and the track files that
-// hold pending blocks.
+// hold pending blocks, where one that fails does not hold back the others.
 
 #include "store/data_sync.h"
 
@@ -9,6 +9,17 @@
 #include "store/CBlockSys.h"
 
 namespace quarnel {
+
+namespace {
+
+// Tracks that may fail in one sync of the pending blocks before the disk is taken for gone and the
+// rest left untried: each further one could cost another wait under m_csWrite and a log line.
+constexpr uint32_t kMaxFailedTracks = 3;
+
+// The track file that holds a block of its disk.
+constexpr uint32_t TrackOfBlock(uint32_t nBlock) { return nBlock / kBlocksPerTrack; }
+
+}  // namespace
 
 uint32_t DataSyncPeriodMillis() {
   const std::string strValue = qplat::EnvironmentValue("QUARNEL_SYNC_SECONDS");
@@ -30,7 +41,8 @@
 }
 
 // Only the first pending block sets the tick, so later ones cannot put off the sync. The range may
-// take in blocks never added: 5, then 9, gives 5 to 9.
+// take in blocks never added: 5, then 9, gives 5 to 9. It may so take in whole tracks never
+// written: 5, then 200, gives tracks 0 to 3, and a sync tries 1 and 2 like the others.
 void CUnsyncedBlocks::Add(char cDisk, uint32_t nBlock, uint32_t dwTick) {
   if (!m_bPending || cDisk != m_cDisk) {
     m_bPending = true;
@@ -43,11 +55,29 @@
   if (nBlock > m_nLast) m_nLast = nBlock;
 }
 
-// A failed sync keeps the range pending, so the next call tries all of it again; with nothing
-// pending it succeeds at once.
+// A track that fails does not keep the later ones from being made durable: their blocks can be
+// taken back at the next start even when the index never names them. Only after kMaxFailedTracks
+// failures is the rest left untried.
+// A failed sync keeps the whole range pending, tracks that went well included, so the next call
+// tries all of it again; with nothing pending it succeeds at once.
 int CBlockSys::SyncWrittenData() {
   if (!m_unsynced.Pending()) return 1;
-  if (!SyncTracks(m_unsynced.Disk(), m_unsynced.FirstBlock(), m_unsynced.LastBlock())) {
+  const char cDisk = m_unsynced.Disk();
+  const uint32_t dwLastTrack = TrackOfBlock(m_unsynced.LastBlock());
+  uint32_t nFailed = 0;
+  for (uint32_t t = TrackOfBlock(m_unsynced.FirstBlock()); t <= dwLastTrack; ++t) {
+    // Any block of the track names it; SyncTracks logs the failure.
+    const uint32_t nTrackBlock = t * kBlocksPerTrack;
+    if (SyncTracks(cDisk, nTrackBlock, nTrackBlock)) continue;
+    if (++nFailed < kMaxFailedTracks) continue;
+    if (t < dwLastTrack) {
+      WriteLog(&g_oLogService,
+               "CBlockSys::SyncWrittenData----%u tracks of disk %c failed, tracks %u to %u untried",
+               nFailed, cDisk, t + 1, dwLastTrack);
+    }
+    break;
+  }
+  if (nFailed > 0) {
     m_bWriteOK = 0;
     return 0;
   }
@@ -56,9 +86,10 @@
 }
 
 // Both ends are included, and a range within one track syncs that file once. The first failure
-// ends the walk with later tracks untried.
+// ends the walk with later tracks untried; a caller that wants those tried too asks for one track
+// at a time, as SyncWrittenData does.
 bool CBlockSys::SyncTracks(char cDisk, uint32_t nFirst, uint32_t nLast) {
-  for (uint32_t t = nFirst / kBlocksPerTrack; t <= nLast / kBlocksPerTrack; ++t) {
+  for (uint32_t t = TrackOfBlock(nFirst); t <= TrackOfBlock(nLast); ++t) {
     char szPath[kPathSize];
     TrackPath(cDisk, t, szPath);
     bool bSynced;
